Settings records with a damaged font size, either NaN or a number too large for an int, currently have no defined result when the stored fonts are applied. Such a size should leave the font at the size it had, so that printouts stay predictable on every platform.

In applyStoredFont the stored size comes back from readFloat as a double and is cast straight to int. Only afterwards does points >= 1 decide whether the font takes it. That order is fine for small values, but in C++ casting a double to int is undefined when the truncated value does not fit, and NaN never fits. The check therefore runs too late, on a number that may already be meaningless. The field is a Float in the settings record, so a damaged file can probably deliver such a value.

Take a stored size of 3e9. Under the present lines the result depends on the platform: x86-64 commonly produces the most negative int, which the check happens to reject, while 64-bit ARM commonly saturates to 2147483647, which passes and goes to setPointSize. With the range tested first, 3e9 gives 0 points, the check fails and the font keeps its size. An ordinary 10.9 gives 10 both before and after.

I put the test on the double in a small file-local function, pointsFromStored, because the comparison has to happen before the conversion. Its upper limit is the largest int plus one, with a strict less-than, so that a value such as 2147483647.5 still truncates legally. NaN needs no separate branch, since both comparisons are false for it. Clamping an oversized value would be the other way, but a clamped size is no more useful on paper than the damaged one, and sizes below one point already leave the font alone. I also leave out a smaller, practical maximum: any such number would be a policy choice, and it could refuse a large size that somebody picked on purpose.

Returning 0 for an unusable size lets the existing points >= 1 check stand, so 0.5 and -3.2 are still refused. The comment about the cast has to move and change with the code. A test should pin down that 3e9, an infinity and NaN each keep the font's previous size, that 0.5 does too, and that 10.9 still sets 10 and 1.0 sets 1.

@@ -4,6 +4,20 @@
 #include "shell/settingsfields.h"
 #include "shell/settingsrecord.h"
 #include "shell/storedfontfields.h"
+
+#include <limits>
+
+namespace {
+
+// The whole points of a stored size, its fraction dropped: 10.9 gives 10. A size below one point,
+// one too large for an int and NaN all give 0. The range is checked before the cast, because
+// casting a double that does not fit an int is undefined.
+int pointsFromStored(double stored) {
+  constexpr double Limit = double(std::numeric_limits<int>::max()) + 1.0;
+  return stored >= 1.0 && stored < Limit ? int(stored) : 0;
+}
+
+} // namespace
 
 // All six fonts start from one family, size and colour; only the guest's envelope address then
 // gets the larger size, keeping the same family and colour.
@@ -36,9 +50,8 @@
   const QString family = R::readText(settings, fields.name);
   if (!family.isEmpty())
     target.font.setFamily(family);
-  // The cast truncates toward zero: 10.9 gives 10, while 0.5 gives 0 and -3.2 gives -3, and
-  // neither of those passes the check below.
-  const int points = int(R::readFloat(settings, fields.size)); // drops .9
+  // An unusable size reads as 0 points, and the font then keeps the size it had.
+  const int points = pointsFromStored(R::readFloat(settings, fields.size));
   if (points >= 1)
     target.font.setPointSize(points);
   // Unlike family and size, the colour is always replaced: a missing or unreadable field reads 0,
